In `sgr_sequences`, the opening and closing SGR sequences are composed by separate code. Attribute order and reset codes are written out twice, the reset column of the attribute table is never read, and that column has no reset for either blink. Someone adding or reordering an attribute can update one half and miss the other, which leaves styling switched on after the text. Please rework the composition so that each colour and attribute states its code and its reset together and both sequences follow from that. The sequences must stay byte for byte what they are today, repeated resets included.

`sgr_sequences` turns a merged `Style` into two strings, one that switches styling on and one that switches it off. Today these come from two different descriptions of the same facts. The opening sequence walks the `attrs` table, while the closing sequence is a chain of ten `if` statements that repeats the attribute order and spells the reset codes again as literals.

The table looks as if it already covers both halves, because `Attr` has a `close` member and most rows fill it. However, nothing reads that member. The rows for `Style::blink` and `Style::blink_fast` hold `nullptr` there, although the chain below writes "25" for them. A maintainer who corrects a reset in the table therefore changes nothing in the output, and one who adds a row gets an attribute that is switched on and never switched off.

Colours have the same split. `append_color` knows the opening codes, with its offset of 10 for a named background and its "48;2;" or "38;2;" prefix. The matching resets "39" and "49" sit much further down, next to the attribute resets. I want each colour and each attribute to contribute to both sequences at the same moment, so that an opening code cannot be added without its reset being considered.

The separator logic is also more fragile than it needs to be. `append_code` and `append_color` each test `out.size() > 2`, which only makes sense if the string already starts with the two characters of the introducer. Since the introducer is written up front, an empty style has to be caught beforehand by computing `any`. That statement also tests `detail::color_switch` a second time, although the function has already returned at its top when the switch is off.

I will put the separator and the introducer into one small class, `CodeList`. Its first code is preceded by the introducer and every later code by a semicolon, and `finish` adds the final 'm' only if some code was added. An unused list then finishes as an empty string. That is exactly what a style with nothing to set must produce, so `any` and the second switch test are no longer needed.

For colours, a `Ground` value holds the three things that differ between text and background: the offset for a named colour, the prefix for an `Rgb`, and the reset. `add_color` takes an optional colour and a `Ground`, returns early when `is_default` says there is nothing to write, and otherwise adds to both lists. It replaces the `background` boolean, which could select the opening codes but said nothing about the reset.

For attributes, I keep the table local to the function and keep its string codes. The loop adds `a.open` to one list and `a.close` to the other for each present row. This works because the closing chain already uses the same order as the table: bold, dim, italic, underline, blink, reverse, hidden, strikethrough, double underline, overline. No second ordering has to be preserved.

Blink is the one irregular case. The two blink flags have different opening codes, "5" and "6", but the chain writes "25" once even when both are on. I express this in the `blink_fast` row, whose reset is null when `Style::blink` is on as well and "25" otherwise. The comment on `close` states what null means, so the exception sits beside the data it concerns.

A tempting alternative is a general rule that drops any reset code already written. It would cover blink without a special row, but it would also change other output. Bold with dim currently closes with "22;22", and underline with double underline writes "24" twice. A terminal treats the repeats as harmless, but tests in the program compare whole strings, so I leave them in place rather than mix a change of output into this work.

Take a style with a cyan foreground and bold. At present the opening is "\x1b[36;1m" and the closing is "\x1b[39;22m". With the new code, `add_color` puts 36 in the opening list and "39" in the closing list, then the bold row adds "1" and "22", and finishing both gives the same two strings. An existing test of the style stack expects precisely these sequences around a "t".

A less regular input is an `Rgb` background of 10, 20, 30 with both blink flags on. Today it opens with "\x1b[48;2;10;20;30;5;6m" and closes with "\x1b[49;25m". Under the new code the prefix "48;2" goes in as one entry and the components follow as numbers, each with its separator, so the opening is unchanged. The `blink` row supplies "25" and the `blink_fast` row supplies nothing, so the closing is unchanged too.

The empty cases need the most care, because their explicit guard goes away. A style whose foreground is `NamedColor::default_` and which has no flag on adds nothing to either list, so both results are empty, as they are now. The two lists also cannot disagree about being empty: every colour adds to both, and the only row that can lack a reset does so when the `blink` row is present and provides one.

Callers should notice nothing. The signature of `sgr_sequences` stays, and the renderer reaches it only through `sgr_wrap` and the stack's `apply`. The helpers I replace live in the unnamed namespace, so no other file can depend on them. `finish` moves its string out, so I include `<utility>` for `std::move`, which the function already uses today.

A test should pin down the irregular points as whole strings: both blink flags together, `blink_fast` alone, bold with dim, underline with double underline, an `Rgb` foreground beside a named background, and a style that sets only the default colour. The existing table of `sgr_wrap` cases probably covers several of these already. Any missing ones hold before and after the rework, so they are worth adding there first.

@@ -2,15 +2,11 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace Terminal {
 
 namespace {
-
-void append_code(std::string& out, std::string_view code) {
-    if (out.size() > 2) out += ';';
-    out += code;
-}
 
 // The decimal digits of a colour code or component (0 to 255), written in
 // place: a style's sequences are made once, but a theme's styles are many.
@@ -20,25 +16,59 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-void append_color(std::string& out, const Color& c, bool background) {
-    if (out.size() > 2) out += ';';
-    if (auto* named = std::get_if<NamedColor>(&c)) {
-        append_number(out, static_cast<unsigned>(*named) + (background ? 10u : 0u));
-    } else {
-        const Rgb& rgb = std::get<Rgb>(c);
-        out += background ? "48;2;" : "38;2;";
-        append_number(out, rgb.red);
-        out += ';';
-        append_number(out, rgb.green);
-        out += ';';
-        append_number(out, rgb.blue);
-    }
-}
+// One SGR sequence in the making: its codes are added one after the other,
+// and a sequence that was given none finishes as the empty string.
+class CodeList {
+public:
+    void add(std::string_view code) {
+        separate();
+        out_ += code;
+    }
+    void add(unsigned code) {
+        separate();
+        append_number(out_, code);
+    }
+    // The whole sequence; the list is used up by it.
+    std::string finish() {
+        if (!out_.empty()) out_ += 'm';
+        return std::move(out_);
+    }
+
+private:
+    // The introducer goes before the first code, a ';' before any other.
+    void separate() { out_ += out_.empty() ? "\x1b[" : ";"; }
+    std::string out_;
+};
+
+// What differs between the colour of a text and that of its background.
+struct Ground {
+    unsigned offset;    // added to a NamedColor, which is a foreground code
+    const char* rgb;    // the codes before the components of an Rgb
+    const char* reset;  // back to the terminal's default colour
+};
+constexpr Ground foreground{0, "38;2", "39"};
+constexpr Ground background{10, "48;2", "49"};
 
 bool is_default(const std::optional<Color>& c) {
     if (!c) return true;
     auto* named = std::get_if<NamedColor>(&*c);
     return named && *named == NamedColor::default_;
+}
+
+// Adds a colour to the opening sequence and its reset to the closing one;
+// the default colour adds nothing to either.
+void add_color(CodeList& open, CodeList& close, const std::optional<Color>& c, const Ground& ground) {
+    if (is_default(c)) return;
+    if (auto* named = std::get_if<NamedColor>(&*c)) {
+        open.add(static_cast<unsigned>(*named) + ground.offset);
+    } else {
+        const Rgb& rgb = std::get<Rgb>(*c);
+        open.add(ground.rgb);
+        open.add(rgb.red);
+        open.add(rgb.green);
+        open.add(rgb.blue);
+    }
+    close.add(ground.reset);
 }
 
 // The text between a style's opening and closing sequences, in one allocation.
@@ -60,54 +90,38 @@
     if (!detail::color_switch) return {};
     auto on = [&](Style::Flag f) { return s.flags[f].value_or(false); };
     const bool bold = on(Style::bold) || on(Style::bright);
-    const bool fg = !is_default(s.fg), bg = !is_default(s.bg);
-    // Attribute order of the opening sequence, with each one's reset.
+    // Attribute order of both sequences, with each one's code and reset. A
+    // reset that two attributes have in common may be written twice.
     struct Attr {
         bool present;
         const char* open;
-        const char* close;
+        const char* close;  // null when the row before has written it
     };
     const Attr attrs[] = {
         {bold, "1", "22"},
         {on(Style::dim), "2", "22"},
         {on(Style::italic), "3", "23"},
         {on(Style::underline), "4", "24"},
-        {on(Style::blink), "5", nullptr},
-        {on(Style::blink_fast), "6", nullptr},
+        {on(Style::blink), "5", "25"},
+        {on(Style::blink_fast), "6", on(Style::blink) ? nullptr : "25"},
         {on(Style::reverse), "7", "27"},
         {on(Style::hidden), "8", "28"},
         {on(Style::strikethrough), "9", "29"},
         {on(Style::double_underline), "21", "24"},
         {on(Style::overline), "53", "55"},
     };
-    bool any = fg || bg;
-    for (const Attr& a : attrs) any = any || a.present;
-    if (!detail::color_switch || !any) return {};
-
-    std::string open = "\x1b[";
-    if (fg) append_color(open, *s.fg, false);
-    if (bg) append_color(open, *s.bg, true);
-    for (const Attr& a : attrs)
-        if (a.present) append_code(open, a.open);
-    open += 'm';
-
-    std::string close = "\x1b[";
-    if (fg) append_code(close, "39");
-    if (bg) append_code(close, "49");
-    // Closing order: bold, dim, italic, underline, blink (once), reverse,
-    // hidden, strikethrough, double underline, overline.
-    if (bold) append_code(close, "22");
-    if (on(Style::dim)) append_code(close, "22");
-    if (on(Style::italic)) append_code(close, "23");
-    if (on(Style::underline)) append_code(close, "24");
-    if (on(Style::blink) || on(Style::blink_fast)) append_code(close, "25");
-    if (on(Style::reverse)) append_code(close, "27");
-    if (on(Style::hidden)) append_code(close, "28");
-    if (on(Style::strikethrough)) append_code(close, "29");
-    if (on(Style::double_underline)) append_code(close, "24");
-    if (on(Style::overline)) append_code(close, "55");
-    close += 'm';
-    return {std::move(open), std::move(close)};
+
+    // Whatever adds a code to the one adds its reset to the other, so a
+    // style that sets nothing leaves both empty.
+    CodeList open, close;
+    add_color(open, close, s.fg, foreground);
+    add_color(open, close, s.bg, background);
+    for (const Attr& a : attrs) {
+        if (!a.present) continue;
+        open.add(a.open);
+        if (a.close) close.add(a.close);
+    }
+    return {open.finish(), close.finish()};
 }
 
 StyleStack::Key StyleStack::key_of(const Style& s) {
